The code that runs a shell command and collects its output is harder to follow than the job needs. The core Execute writes out the same errno logging three times and mixes in the read loop and the decoding of the wait status. The string and line forms each set up their own capture stream, and ExtractLines takes more steps than its rule requires. Please simplify this so that each of these jobs is written once. Return values, captured output, exit statuses, extracted lines and log contents must stay as they are, including the function and failing call that a log entry names.

The core Execute, the one that takes a command and an ostream, does several jobs in a single body. It starts the command with popen, copies the output in chunks, checks for a read error, closes the pipe, and turns the wait status into m_exitStatus. Each step is simple, but a reader has to hold the buffer, the counter, three separate err variables and a nested conditional in mind to see the order of events, and that order is what matters most in this function.

The clearest duplication is the error logging. After popen, after fread and after pclose, the code saves errno in a local err and passes it to CAppLog::LogReturnCode together with strerror(err). The three calls differ only in the callee name, and in the third one the arguments are merely wrapped differently. A later change to how errno is reported would have to be made three times, and a missed one would be easy to overlook.

I move that logging into a file-local LogErrno. Its first statement reads errno, so the value is saved before LogReturnCode or strerror can disturb it, just as the local err does today. The detail that needs care is the source position. If the helper used __FUNCTION__ and __LINE__ itself, every entry would name LogErrno and one fixed line, and the log would lose the place of the failure. The caller therefore passes both, and a failed popen is still logged under Execute with the line where it is reported. __FILE__ can stay inside the helper, because both functions live in the same source file.

A macro would fill in the position without the two extra arguments, and AppLog.h already has macros of that kind. APPLOG_RETURN_CODE_MSG does not fit, though, because it passes nullptr as the description, whereas these three entries carry the strerror text. A new macro for three calls in one file would be heavier than an ordinary function with an explicit function name and line, so I choose the function.

The copy loop becomes CopyOutput, which takes the FILE pointer and the ostream and returns false when reading failed. The loop keeps its form: it reads up to kChunkSize bytes, writes what arrived, and continues only while the read was full. An output of 2500 bytes still gives reads of 1024, 1024 and 452 and stops after the third. An output of exactly 2048 bytes still needs a third read that returns 0. In both cases the stream receives the same bytes under the present lines and under the new ones.

I deliberately leave the logging of a read error in Execute instead of moving it into CopyOutput. The entry should keep naming Execute as the function, and Execute also has to set rc and go on to close the pipe. The order around errno stays the same too: the last output.write happens, then ferror is tested, and only then is errno read. CopyOutput returns the result of ferror directly, so no other call comes between that test and LogErrno.

The close keeps its place after the read, whether or not the read succeeded, because closing also waits for the command to end. When CloseStream gives -1, the code logs pclose and returns rc. This means that a complete read followed by a failed close returns 0, while m_outputComplete stays false and m_exitStatus stays -1. That combination is questionable, but changing it would alter a result that callers receive, so it is a decision of its own, separate from a simplification. I keep the branch returning rc exactly as it does now.

The decoding of the wait status is a nested conditional expression spread over two lines. I give it a function, ExitStatusFromWait, with an early return for a normal exit, followed by 128 plus the signal number, or plus 0 if no signal is recorded. For a command that exits with 3, both versions give 3. For one killed by signal 9, WIFEXITED is false and WTERMSIG is 9, so both give 137. The comment with those two examples moves along with the expression it explains.

m_outputComplete is still set before the exit status is judged. This matters because a command that ran but failed returns GLOBAL_ERROR_UNEXPECTED and must still deliver its lines. For the same reason I do not fold the setting of the two members into a helper. Their order is part of the logic, so it should remain readable in Execute itself.

The string form and the line form with a command both create an ostringstream, run the core Execute on it and then take the text out with str(). I put that into CaptureToString, which receives the shell, the command and the string to fill. It can be a free function in the unnamed namespace because the core Execute is public, so the class declaration in the header needs no change. A private member would read slightly better, but it would force a change to the header for no gain to callers.

CaptureToString assigns the string whatever the return code is, which is what the string form does today, so a failing command still hands over the text it wrote. The line form keeps its own test of m_outputComplete after the capture. If the run did not complete, the captured text is discarded and the list stays as it was. If it did complete, the lines are appended even when the return code is not 0. The null check in the line form and the check for an empty stored command in the string form stay in front of the capture.

ExtractLines uses an endless loop with a return in the middle, plus a separate search and erase for the carriage return. The loop can state its condition directly: it runs while a line feed is found and searches again from start. The cut becomes line.substr(0, line.find('\r')). When there is no carriage return, find gives npos, and substr then takes the whole line, so the separate branch is not needed. A short comment records that, because otherwise a reader might take it for an oversight.

For the text "a\n\nb\n", the present loop finds line feeds at 1, 2 and 4 and appends "a", an empty string and "b". The new loop finds the same positions, and the next search from 5 gives npos and ends it. For "ab\rcd\n", the present code erases from position 2 and appends "ab", and the new code takes the first 2 characters and appends "ab" as well. A text such as "abc" without a line feed appends nothing in either version, because the first search already fails.

The existing tests already exercise the string, file and line forms and expect 0 or GLOBAL_ERROR_UNEXPECTED for commands that succeed, fail or are killed, and vpn/Api/VPNStatsWriter.cpp uses the line form with the stored command. None of those calls has to change. If I were to strengthen the tests for this work, I would pin down outputs of 2048 and 2500 bytes, the exit statuses 3 and 137, the lines delivered by a failing command, and an ExtractLines case with a carriage return in the middle of a line. Those are the places where a slip in moving the code would show.

@@ -21,6 +21,49 @@
 
 namespace {
 const size_t kChunkSize = 1024;
+
+// Logs a failed C library call with the errno value it left, so call it before anything else can
+// change errno. The caller passes its own __FUNCTION__ and __LINE__: the entry then names the place
+// of the failure and not this helper.
+void LogErrno(const char* function, unsigned int line, const char* callee)
+{
+    int err = errno;
+    CAppLog::LogReturnCode(function, __FILE__, line, 'E', callee, static_cast<unsigned int>(err),
+                           strerror(err), nullptr);
+}
+
+// Copies source to output up to its end. False when reading failed; what was read is copied even so.
+bool CopyOutput(FILE* source, std::ostream& output)
+{
+    char chunk[kChunkSize];
+    size_t count;
+    do {
+        count = fread(chunk, 1, sizeof(chunk), source);
+        // A short read means end or error. An output of 2500 bytes arrives as 1024, 1024 and 452;
+        // one of exactly 2048 needs a third read that returns 0.
+        output.write(chunk, static_cast<std::streamsize>(count));
+    } while (count == sizeof(chunk));
+    return ferror(source) == 0;
+}
+
+// A command that exits with 3 gives 3; one killed by signal 9 gives 137.
+int ExitStatusFromWait(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs command and sets output to what it wrote, whatever the result: a command that failed still
+// has its output delivered.
+long CaptureToString(CCommandShell& shell, const char* command, std::string& output)
+{
+    std::ostringstream stream;
+    long rc = shell.Execute(command, stream);
+    output = stream.str();
+    return rc;
+}
 }  // namespace
 
 CCommandShell::CCommandShell() : m_exitStatus(-1), m_outputComplete(false) {}
@@ -36,10 +79,7 @@
     if (m_commandLine.empty()) {
         return GLOBAL_ERROR_NOT_INITIALIZED;
     }
-    std::ostringstream stream;
-    long rc = Execute(m_commandLine.c_str(), stream);
-    output = stream.str();
-    return rc;
+    return CaptureToString(*this, m_commandLine.c_str(), output);
 }
 
 long CCommandShell::Execute(std::ofstream& output)
@@ -58,34 +98,20 @@
     // "e": a program launched meanwhile from another thread must not inherit the pipe.
     PipePtr pipe(popen(command, "re"));
     if (pipe == nullptr) {
-        int err = errno;
-        CAppLog::LogReturnCode(__FUNCTION__, __FILE__, __LINE__, 'E', "popen", static_cast<unsigned int>(err),
-                               strerror(err), nullptr);
+        LogErrno(__FUNCTION__, __LINE__, "popen");
         return GLOBAL_ERROR_UNEXPECTED;
     }
 
     long rc = 0;
-    char chunk[kChunkSize];
-    size_t count;
-    do {
-        count = fread(chunk, 1, sizeof(chunk), pipe.get());
-        // A short read means end or error. An output of 2500 bytes arrives as 1024, 1024 and 452;
-        // one of exactly 2048 needs a third read that returns 0.
-        output.write(chunk, static_cast<std::streamsize>(count));
-    } while (count == sizeof(chunk));
-    if (ferror(pipe.get()) != 0) {
-        int err = errno;
-        CAppLog::LogReturnCode(__FUNCTION__, __FILE__, __LINE__, 'E', "fread", static_cast<unsigned int>(err),
-                               strerror(err), nullptr);
+    if (!CopyOutput(pipe.get(), output)) {
+        LogErrno(__FUNCTION__, __LINE__, "fread");
         rc = GLOBAL_ERROR_UNEXPECTED;
     }
 
     // Closing also waits for the command to end, so it is done after a read error too.
     int status = CloseStream(pipe);
     if (status == -1) {
-        int err = errno;
-        CAppLog::LogReturnCode(__FUNCTION__, __FILE__, __LINE__, 'E', "pclose",
-                               static_cast<unsigned int>(err), strerror(err), nullptr);
+        LogErrno(__FUNCTION__, __LINE__, "pclose");
         return rc;
     }
     if (rc != 0) {
@@ -94,9 +120,7 @@
     // Set before the exit status is judged, so that the lines of a command that failed still reach
     // the caller.
     m_outputComplete = true;
-    // A command that exits with 3 gives 3; one killed by signal 9 gives 137.
-    m_exitStatus =
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    m_exitStatus = ExitStatusFromWait(status);
     // A command that ran but failed is a failure, though its output is kept.
     if (m_exitStatus != 0) {
         APPLOG_RETURN_CODE_MSG('W', "pclose", GLOBAL_ERROR_UNEXPECTED, "Command '%s' ended with status %d",
@@ -113,12 +137,12 @@
     if (command == nullptr) {
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
-    std::ostringstream stream;
-    long rc = Execute(command, stream);
+    std::string text;
+    long rc = CaptureToString(*this, command, text);
     // Depends on the output and not on rc, which is also nonzero for a complete run with a failing
     // status. Otherwise the list stays as it was.
     if (m_outputComplete) {
-        ExtractLines(stream.str(), lines);
+        ExtractLines(text, lines);
     }
     return rc;
 }
@@ -126,18 +150,11 @@
 void CCommandShell::ExtractLines(const std::string& text, std::list<std::string>& lines)
 {
     size_t start = 0;
-    for (;;) {
-        // Empty lines are kept: "a\n\nb\n" gives "a", an empty string and "b".
-        size_t feed = text.find('\n', start);
-        if (feed == std::string::npos) {
-            return;
-        }
+    // Empty lines are kept: "a\n\nb\n" gives "a", an empty string and "b".
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
         std::string line = text.substr(start, feed - start);
-        size_t carriageReturn = line.find('\r');
-        if (carriageReturn != std::string::npos) {
-            line.erase(carriageReturn);
-        }
-        lines.push_back(line);
+        // Without a carriage return find gives npos, and substr then takes the whole line.
+        lines.push_back(line.substr(0, line.find('\r')));
         start = feed + 1;
     }
 }
